Pressing Escape stops a recursive folder walk, but not the other long adds. When many files come from the folder browser or from a drop, every path is still processed. If Escape interrupts the walk of a dropped folder, the plain files dropped after it are still added. Drops of up to 200 paths also handle no window events between files, however slow the files are.

Escape should end any of these adds as a whole. Entries already added stay, sorted and counted, and the interruption is logged. An interrupted drop that added nothing must not blame the mask. Slow adds should keep the window responsive.

There are three long adds here: `addFiles`, `addRecursively` and `dropPaths`. They treat Escape differently. The application-wide event filter that notes an Escape press is installed inside `walkInto`, just before `filelist::walkFolder`, and removed right after it. Outside that call the panel is not watching the whole program for the key, so only time spent inside a folder walk can be interrupted.

`addFiles` has no way to stop at all. Its loop runs from the first path to the last and calls `QCoreApplication::processEvents()` after every 100th, but nothing in the loop looks at `m_escapeSeen` or `m_aborted`. Take 250 new paths with Escape pressed while the first hundred are going in. Today the events are handled after the 100th path, the key has no effect, and all 250 entries end up in the list.

`dropPaths` is half covered, which is arguably worse. Suppose the drop is a folder followed by `a.txt` and `b.txt`, and Escape is pressed during the folder's walk. `walkFolder` sets `m_aborted`, and its contract says that a later walk starting with that flag set does nothing, so further folders are skipped. The loop itself never tests the flag, however, so `a.txt` and `b.txt` are still appended after the user asked to stop.

Event handling is the second half of the problem, because a key press that is never delivered cannot stop anything. In a drop, events are handled only when `i % kEventsEveryDrop == 0 && i > 0`, with `kEventsEveryDrop` at 200. For 150 dropped files `i` ends at 149, so the condition is never true and the window is frozen for the whole drop. That is harmless for quick files. With the encoding display on, though, each entry probably means reading the file, and on a slow disk even the `QFileInfo` check takes time.

I therefore want one small object that represents a running add. `LongAdd` clears the two flags, installs the filter and starts a timer when it is created, and it removes the filter when it goes out of scope. All three operations use it, and `walkInto` no longer touches the filter. The filter has to move out of `walkInto`: if a drop installed it for its whole length and the first walk removed it on the way out, the files after that folder would be unwatched again.

I considered adding the install and remove calls and the flag test to each function by hand. That repeats four related steps in three places, and an early return added later could leave the filter on the application. A scoped object in the anonymous namespace avoids both. It takes the panel as a `QObject` and the two flags by reference, so the class declaration stays as it is.

The scope matters in `dropPaths`. The message about paths that were not found is shown while the panel is still busy, and according to the comment in `walkInto` the filter notes Escape anywhere while `m_busy` holds. If the watch were still active then, it could take the Escape meant to close that box. Each `LongAdd` therefore lives in its own block around the work and is gone before anything is shown. In `addFiles` the block also ends before `setBusy(false)`.

The test for Escape sits in the loop condition, after the bounds check. With exactly 100 paths in `addFiles`, events are handled after the 100th path, and Escape might arrive at that moment. Testing straight after the events would log an interruption although every path had been processed. With the test at the head of the loop, `i < paths.size()` fails first and the add simply counts as complete.

Logging must not double up. The walk already logs the interruption once when it sets `m_aborted`. `stopped()` therefore writes `filelist::texts::interrupted()` only when it turns an unseen key press into the flag itself, and merely returns true when a walk has set the flag. In the folder, `a.txt`, `b.txt` example, the walk logs the line, the loop condition sees the flag, and neither file is appended.

For events I keep the existing count rules and add a time rule beside them: events are also handled once 100 ms have passed since the last time. Replacing the counts outright would be simpler, but fast adds would then go through hundreds of paths with no events at all where they handle some today. With both rules, the 250-path add still handles events at least after the 100th and 200th paths. If Escape is first delivered after the 100th, the list gains 100 entries instead of 250. The 150-file drop gets events whenever its files are slow enough to need them.

One consequence is that a drop may now handle events after its very first path, if that path took longer than 100 ms. I think that is safe. The panel is busy for the whole loop, the add functions return at once in that state, and the walks already let the window handle its events while busy. The progress step no longer needs to wrap the event call, because every multiple of 200 is also a multiple of `kDropProgressStep`, which is 10. The bar still moves before events are handled.

What happens after a stop is mostly already right. The code after the loops turns redrawing back on, sorts and updates the counter, so a partial list is left in good order. In `addFiles` the refusal message still appears, with only the duplicates met before the stop. In `dropPaths` the bar is finished and the missing-path message covers the paths that were reached.

The summary line of a drop does need care. Today `added == 0` always logs `nothingMatchedMask`. If Escape comes before the first file is taken, that line would name a cause that is not true. I log it only when the drop was not interrupted. A partial drop still reports its real number through `filesAdded`.

Tests should pin down a few cases. An Escape posted before `addFiles` runs on 250 new paths should leave a non-empty list of fewer than 250 entries, one interruption line and a panel that is no longer busy. An Escape during the walk of a dropped folder should keep the files dropped after it out of the list and log the interruption once. An interrupted drop with nothing added should not log the mask line. Another add straight after a stopped one should run to its end, since the flags are cleared at the start. Exact counts at the stop are best avoided, because the 100 ms rule can deliver the key earlier than the 100th path.

@@ -1,5 +1,6 @@
 // Adding to the working list: from the folder browser, by a recursive walk, by a drop, and
-// whole lists handed over by other tools.
+// whole lists handed over by other tools. Escape stops the first three; what they added until
+// then stays in the list.
 #include "ui/filelist/FileListPanel.h"
 
 #include "encoding/EncodingDetection.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -30,14 +32,58 @@
 namespace {
 
 // Long adds let the window handle its events now and then (the busy indicator keeps the list
-// itself out of reach meanwhile).
+// itself out of reach meanwhile): after this many paths at the latest, sooner when they are slow.
 constexpr int kEventsEveryAdd = 100;
-// Drops process events only on progress steps, so in effect at every 200th path (i = 200, 400, …),
-// never at i = 0.
+// The same for drops, counted by index (i = 200, 400 and so on).
 constexpr int kEventsEveryDrop = 200;
+// Slow paths: events are also handled once this many milliseconds have passed since the last time.
+constexpr qint64 kEventsEveryMs = 100;
 // The progress bar moves on every 10th path and on the last one: with n = 25 it is set to 1, 11,
 // 21 and 25.
 constexpr int kDropProgressStep = 10;
+
+// One long add while it runs: Escape is watched everywhere in the program and the window gets its
+// events. The panel's event filter notes the key only while the panel is busy, so this lives
+// inside the busy state. It must end before a message box opens, whose Escape belongs to the box.
+class LongAdd {
+public:
+    // Both flags are the panel's. They are reset so an Escape from an earlier add cannot stop
+    // this one.
+    LongAdd(QObject& panel, bool& aborted, bool& escapeSeen)
+        : m_panel(panel), m_aborted(aborted), m_escapeSeen(escapeSeen) {
+        m_aborted = false;
+        m_escapeSeen = false;
+        m_sinceEvents.start();
+        qApp->installEventFilter(&m_panel);
+    }
+    ~LongAdd() { qApp->removeEventFilter(&m_panel); }
+    LongAdd(const LongAdd&) = delete;
+    LongAdd& operator=(const LongAdd&) = delete;
+
+    // True once Escape has ended the add. A folder walk sets the aborted flag and logs that
+    // itself, so only a press seen here is logged here.
+    bool stopped() {
+        if (!m_aborted && m_escapeSeen) {
+            m_escapeSeen = false;
+            m_aborted = true;
+            zapis_log_locale(filelist::texts::interrupted(), true);
+        }
+        return m_aborted;
+    }
+
+    // Handles the window's events when the caller's count says so or enough time has passed.
+    void handleEvents(bool due) {
+        if (!due && !m_sinceEvents.hasExpired(kEventsEveryMs)) return;
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+private:
+    QObject& m_panel;
+    bool& m_aborted;
+    bool& m_escapeSeen;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -86,26 +132,31 @@
     filelist::PathIndex listed(before > 0 ? entries() : QStringList(), m_display);
     QString refused;
     int refusedCount = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
-        if (before > 0 && listed.contains(path)) {
-            // Each refused path is preceded by CRLF, so the collected text starts with a line
-            // break before cutRefusedText shortens it.
-            refused += QStringLiteral("\r\n") + path;
-            ++refusedCount;
-        } else {
-            appendEntry(path);
-            listed.insert(path);
+    {
+        LongAdd add(*this, m_aborted, m_escapeSeen);
+        // Escape is tested before each path, so a press after the last one interrupts nothing.
+        for (qsizetype i = 0; i < paths.size() && !add.stopped(); ++i) {
+            const QString& path = paths.at(i);
+            if (before > 0 && listed.contains(path)) {
+                // Each refused path is preceded by CRLF, so the collected text starts with a line
+                // break before cutRefusedText shortens it.
+                refused += QStringLiteral("\r\n") + path;
+                ++refusedCount;
+            } else {
+                appendEntry(path);
+                listed.insert(path);
+            }
+            // With 250 paths, events are handled at least after the 100th and the 200th.
+            add.handleEvents((i + 1) % kEventsEveryAdd == 0);
         }
-        // With 250 paths, events are handled after the 100th and the 200th.
-        if ((i + 1) % kEventsEveryAdd == 0) QCoreApplication::processEvents();
     }
     setBusy(false);
     m_list->setUpdatesEnabled(true);
     applySort();
     updateCounter();
     Q_EMIT startButtonsEnable();
-    // The refusal message comes only after the list is sorted and the busy state is cleared.
+    // The refusal message comes only after the list is sorted and the busy state is cleared. After
+    // an Escape it names the paths refused until then.
     if (refusedCount > 0) showMsgLocale(filelist::texts::refusedDuplicates(refusedCount, filelist::texts::cutRefusedText(refused)));
 }
 
@@ -118,7 +169,8 @@
 
 // Wires the panel into filelist::walkFolder through hooks and returns how many files the add hook
 // appended. The caller's index is updated as files are added, so paths added earlier in the same
-// drop are seen as listed.
+// drop are seen as listed. The caller keeps a LongAdd alive around the call, which watches for
+// Escape.
 int TFileListPanel::walkInto(const QString& folder, filelist::PathIndex& index) {
     int added = 0;
     filelist::WalkHooks hooks;
@@ -150,12 +202,9 @@
     // by reference, and it lives until this method returns.
     if (ignore)
         hooks.accepts = [this, &ignore](const QString& path) { return m_browser->shows(path) && !ignore->ignoresFile(path); };
-    // Escape is watched everywhere in the program while the walk goes on.
-    qApp->installEventFilter(this);
-    // The filter installed just before this line lets eventFilter set m_escapeSeen from an Escape
-    // press anywhere while m_busy holds. A false result logs that the folder could not be read.
+    // The caller's LongAdd lets eventFilter set m_escapeSeen from an Escape press anywhere while
+    // m_busy holds. A false result logs that the folder could not be read.
     if (!filelist::walkFolder(folder, hooks, m_aborted)) zapis_log_locale(filelist::texts::accessDenied(folder), true);
-    qApp->removeEventFilter(this);
     return added;
 }
 
@@ -169,13 +218,14 @@
     if (answer != 1) return;
     clearPlaceholder();
     setBusy(true);
-    // Both flags are reset so an Escape from an earlier walk cannot stop this one.
-    m_aborted = false;
-    m_escapeSeen = false;
     m_list->setUpdatesEnabled(false);
     // Built after the placeholder is cleared, so the index holds only real entries.
     filelist::PathIndex index(entries(), m_display);
-    walkInto(folder, index);
+    {
+        // The walk tests for Escape and handles events itself, through its hooks.
+        const LongAdd add(*this, m_aborted, m_escapeSeen);
+        walkInto(folder, index);
+    }
     // The walk's enterFolder hook moves the browser, so it is set back to the folder the walk
     // began in.
     m_browser->setFolder(folder);
@@ -189,8 +239,6 @@
 void TFileListPanel::dropPaths(const QStringList& paths) {
     if (m_busy) return;
     setBusy(true);
-    m_aborted = false;
-    m_escapeSeen = false;
     // snapshot is the list as it stood before the drop, with the placeholder counted as empty.
     // live grows with everything this drop adds and is what the folder walks check against.
     const filelist::PathIndex snapshot(holdsOnlyPlaceholder() ? QStringList() : entries(), m_display);
@@ -210,24 +258,27 @@
         m_window.startProgress(n, false);
     }
     bool missing = false;
-    for (int i = 0; i < n; ++i) {
-        const QString path = QDir::toNativeSeparators(paths.at(i));
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            walkInto(path, live);
-        } else if (info.exists()) {
-            // Dropped files are checked only against the list as it was before the drop, and only
-            // when that list was non-empty.
-            if (!(before > 0 && snapshot.contains(path))) {
-                appendEntry(path);
-                live.insert(path);
+    {
+        LongAdd add(*this, m_aborted, m_escapeSeen);
+        // One Escape ends the whole drop, whether it comes inside a folder's walk or between two
+        // dropped paths.
+        for (int i = 0; i < n && !add.stopped(); ++i) {
+            const QString path = QDir::toNativeSeparators(paths.at(i));
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                walkInto(path, live);
+            } else if (info.exists()) {
+                // Dropped files are checked only against the list as it was before the drop, and
+                // only when that list was non-empty.
+                if (!(before > 0 && snapshot.contains(path))) {
+                    appendEntry(path);
+                    live.insert(path);
+                }
+            } else {
+                missing = true;
             }
-        } else {
-            missing = true;
-        }
-        if (i % kDropProgressStep == 0 || i == n - 1) {
-            if (progress) m_window.stepProgress(i + 1);
-            if (i % kEventsEveryDrop == 0 && i > 0) QCoreApplication::processEvents();
+            if (progress && (i % kDropProgressStep == 0 || i == n - 1)) m_window.stepProgress(i + 1);
+            add.handleEvents(i > 0 && i % kEventsEveryDrop == 0);
         }
     }
 
@@ -240,10 +291,10 @@
     }
     if (missing) showMsgLocale(filelist::texts::notFoundDropped());
     // The count covers files added both directly and by walks. Zero is logged as nothing matching
-    // the browser's mask.
+    // the browser's mask, unless Escape ended the drop: then the mask need not be the reason.
     const int added = m_list->count() - before;
-    if (added == 0) zapis_log_locale(filelist::texts::nothingMatchedMask(m_browser->mask()), true);
-    else zapis_log_locale(filelist::texts::filesAdded(added), true);
+    if (added != 0) zapis_log_locale(filelist::texts::filesAdded(added), true);
+    else if (!m_aborted) zapis_log_locale(filelist::texts::nothingMatchedMask(m_browser->mask()), true);
     updateCounter();
     setBusy(false);
     // Start buttons are enabled only when the list holds entries.
